Two image tests spend much of their time on work that checks nothing extra. The flat-colour resize test runs a separate assertion for every sample of every output, and the decode cost test builds and encodes the same 640 x 480 colour picture again for its reduced cases. Cut that overhead so the suite stays quick, with every check as strict as today and a failure still showing where it happened.

The inner loop of the flat-colour test steps through `out.pixels` four samples at a time and runs four `ASSERT_EQ` calls per pixel. Each of those goes through the comparison machinery of the test framework, even though it almost always passes. For an output of 640 x 427 that is 273,280 pixels, so 1,093,120 assertions for one resizer, and the surrounding loop does it for two. The resizers are what the test exists to exercise, so the checking should cost little beside them.

The property being checked is simple: every pixel equals 10, 128, 250, 200. I can state it with the same strength by asserting the four values of the first pixel and then requiring each later sample to equal the one four positions before it. By induction the whole buffer then holds that colour. `std::mismatch` over the buffer and itself shifted by one pixel does this in a single plain pass, without a second picture to compare against. A bare equality test would also work, but it would lose the position of the fault. With `std::mismatch` I can report the index of the first wrong sample and both values. This needs `<algorithm>`.

Reading the first pixel directly requires that the buffer is not empty, which the present loop never demands: an empty buffer would pass it silently. I therefore assert first that the buffer length is `row_bytes()` times the requested height. `Image` documents rows without padding, so this should hold for any correct output. For a 1 x 1 output the buffer has four samples, the shifted range is empty, and the four value checks cover everything. If sample 9 of a larger output were 127 instead of 128, the old loop would stop at `out.pixels[i + 1]` with `i` equal to 8. The new check stops at sample 9 too, and reports 127 after 128.

The second cost is in the table of decode cost cases. The whole and reduced baseline entries each call `pattern_image(640, 480, PF::Rgb8)` and `jpeg_bytes`, and the two progressive entries do the same with `progressive_jpeg_bytes`. That is four identical pictures and four encodes for two distinct files. Within each pair only the name, `at_least` and the expected pixel bytes differ. I build the picture once, encode it once per kind, and let the entries copy the resulting strings. A static cache inside the helpers would reach further, but it would hold memory between tests for the sake of one table.

The expectations in that table stay as they are. The reduced baseline case still expects 80 * 60 * 3, which is 14,400 pixel bytes, with no coefficients, and the whole one still expects 921,600. Both encoders receive the same pixels at the same default quality, so the bytes under test should be identical. The grey and PNG entries use pictures that appear only once in the table, so they keep building their own.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "image/image.h"
@@ -131,12 +132,17 @@
             Image out = f(flat, s);
             ASSERT_EQ(out.size(), s);
             ASSERT_EQ(out.format, PixelFormat::Rgba8);
-            for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-                ASSERT_EQ(out.pixels[i], 10);
-                ASSERT_EQ(out.pixels[i + 1], 128);
-                ASSERT_EQ(out.pixels[i + 2], 250);
-                ASSERT_EQ(out.pixels[i + 3], 200);
-            }
+            // The first pixel is checked by value and every later sample against the one four
+            // before it: together they pin the whole picture without an assertion per sample.
+            const auto& px = out.pixels;
+            ASSERT_EQ(px.size(), out.row_bytes() * s.height);
+            ASSERT_EQ(px[0], 10);
+            ASSERT_EQ(px[1], 128);
+            ASSERT_EQ(px[2], 250);
+            ASSERT_EQ(px[3], 200);
+            const auto [at, before] = std::mismatch(px.begin() + 4, px.end(), px.begin());
+            ASSERT_TRUE(at == px.end()) << "sample " << (at - px.begin()) << " is " << int(*at) << " after "
+                                        << int(*before);
         }
     }
 }
@@ -292,13 +298,16 @@
         std::uint64_t pixels;
         std::uint64_t coefficients;
     };
-    const Case cases[] = {
-        {"baseline, whole", jpeg_bytes(pattern_image(640, 480, PF::Rgb8)), std::nullopt, 640 * 480 * 3, 0},
-        {"baseline, reduced", jpeg_bytes(pattern_image(640, 480, PF::Rgb8)), image::Size{80, 60}, 80 * 60 * 3, 0},
-        {"progressive, whole", progressive_jpeg_bytes(pattern_image(640, 480, PF::Rgb8)), std::nullopt,
-         640 * 480 * 3, colour_coefficients},
-        {"progressive, reduced: coefficients stay whole", progressive_jpeg_bytes(pattern_image(640, 480, PF::Rgb8)),
-         image::Size{160, 120}, 160 * 120 * 3, colour_coefficients},
+    // The whole and the reduced case of each kind read the same file, so it is encoded once.
+    const auto picture = pattern_image(640, 480, PF::Rgb8);
+    const std::string baseline = jpeg_bytes(picture);
+    const std::string progressive = progressive_jpeg_bytes(picture);
+    const Case cases[] = {
+        {"baseline, whole", baseline, std::nullopt, 640 * 480 * 3, 0},
+        {"baseline, reduced", baseline, image::Size{80, 60}, 80 * 60 * 3, 0},
+        {"progressive, whole", progressive, std::nullopt, 640 * 480 * 3, colour_coefficients},
+        {"progressive, reduced: coefficients stay whole", progressive, image::Size{160, 120}, 160 * 120 * 3,
+         colour_coefficients},
         {"progressive grey", progressive_jpeg_bytes(pattern_image(640, 480, PF::Gray8)), std::nullopt, 640 * 480,
          80 * 60 * 128},
         {"PNG counts four channels", png_bytes(pattern_image(100, 50, PF::Rgb8)), std::nullopt, 100 * 50 * 4, 0},
